The request table behind BusDispatch lists its handlers by position alone. Nothing ties an entry to its BUSREQ_ code, so a dropped or swapped entry still compiles and sends requests to the wrong handler. The handlers that use a parameter record also cast it from void* themselves, so the table doesn't show which record a request carries. Make the table state, for each of the 24 codes, its name, its handler and the type of any record the handler uses. A misplaced entry, or a record type its handler doesn't take, must fail the build. The audio driver must get the same answers as today.

BUS_HANDLERS is an array of BUS_REQUEST_CODES function pointers, and BusDispatch calls `BUS_HANDLERS[code](device, params)`. The meaning of a slot is therefore its position and nothing else. The audio driver sends the BUSREQ_ constants from the shared interface header, but the table mentions only one of them, in the comment about BUSREQ_APPLY_SETTINGS_ASYNC. To see what code 17 does, I have to count pointers across rows of five.

The compiler can't help with that count, because every handler has the signature `void(CDrvDevice*, void*)`. Any order of the same names is a valid initialiser, and so is a list that is too short. In a short list the missing elements at the end are simply null pointers.

A concrete slip shows the cost. Codes 13 to 17 are five consecutive `&Nothing` entries, and it is easy to lose one of them while editing. The present table would still compile, but every later handler would move down by one. Code 22, BUSREQ_SET_RING_BUFFER, would then reach IsClientActive, which casts a BusRingParams to BusClientParams. With `capture` 0 and `subdevice` 0 it would see kind 0 and direction 0, and the answer it writes to `active` at offset 8 would land on the record's `pin`. The ring would never be set, and slot 23 would be null.

The second weakness is the cast. Each handler that needs a record starts from `void* params` and applies its own static_cast, either in a declaration of its own or inside the call or assignment it makes. The record type is thus fixed deep inside each function, while the code it belongs to is fixed by a count elsewhere. To check one against the other I must look at two places and the header's comment for that code.

I want both facts side by side in the table. Each entry becomes a small struct, BusRequestEntry, with the request code and the handler pointer, and the code is written with its BUSREQ_ name. The lookup still indexes by code, so dispatch remains a single array access with no search. The stored code isn't read at run time; it exists so that the order can be proved during compilation.

The proof is a constexpr function, RequestsInCodeOrder, used in a static_assert directly after the table. It walks all 24 entries and returns false if an entry's code differs from its index or its handler is null. In the example above, index 17 would hold BUSREQ_RESERVED18, so 18 is compared with 17 and the build stops. If the only missing entry is the last one, index 23 is zero-initialised, its code 0 differs from 23, and the build stops as well.

For the records I add a function template, WithRecord, whose parameters are the record type and a handler that takes a pointer to that type. Its instantiation has the untyped signature the table needs, and its body performs the one static_cast before calling the handler. The handlers then take `BusFormatParams* format` or `const BusPairParams* pair` directly, and their casting lines go away. If an entry names BusRateParams for SetFormat, the handler's pointer type doesn't match the template parameter and the entry doesn't compile.

This has a limit. The compiler checks that the record type in an entry is the one the handler takes, but it can't know that the type is right for the code. If somebody put the wrong handler together with its own record type beside BUSREQ_START, it would compile. That mistake now sits on one line, though, where the code, the record and the handler can be read together and compared with the interface header. BusDispatch still trusts its caller to pass the matching record, and I word its comment that way.

A switch over the BUSREQ_ names is the obvious alternative, and it would remove the counting as well. The codes are plain uint32_t constants rather than an enumeration, however, so the compiler wouldn't warn about a missing case, and the request would quietly fall through to whatever follows. Every case with a record would also need its own cast. The checked table catches the missing entry and keeps the cast in one function.

I also considered letting the template deduce the record type from the handler, which would shorten the entries. That would hide the very information I want to see in the table, so I spell the type out. It makes the entries longer, but they read as a summary of the protocol.

Two handlers stay on the untyped signature. MidiReset serves a request that has no record, so there is nothing to cast, and a caller may well pass a null pointer there. Nothing fills the codes without effect and doesn't look at its record either. Both go into the table directly. RegisterNotify, in contrast, only casts and forwards to BusRegisterNotify, which already takes a device and a `const BusNotifyParams*`. WithRecord can wrap that function itself, so the forwarding handler has no job left.

Constness follows what each handler does. StorePair, Start, Stop, SetCaptureBuffer, SetRingBuffer and MidiPortOpen only read their records or hand them to functions that take pointers to const, so they take const records. SetFormat, GetSampleRate, the MIDI byte requests, MidiResetStatus and the query handlers write an answer and take mutable ones. A reader can now tell from the table which requests are allowed to write into the record.

Results stay as they are for the audio driver. Code 7 with a `status` of 5 comes back with 0 both before and after, because MidiResetStatus still clears the counts and then stores 0. Code 19 still answers 4 in `first` and `second`, from BUS_CHANNEL_COUNT, and code 20 still answers 32 in both. Start keeps its DeviceGone check, and Stop keeps doing without one. The only run-time difference is the thin WithRecord layer, which the compiler can probably inline, and a table that takes 16 bytes per entry instead of 8 on a 64-bit build.

The comments need care, since several describe the old arrangement. The overview says that the chosen handler casts the untyped record, and it must now describe the entry and WithRecord. The reason for refusing BUSREQ_APPLY_SETTINGS_ASYNC belongs next to that entry, where the name and `&Nothing` would otherwise look like an oversight. As for tests, the static_assert covers the order at every build. A run-time test should go through BusDispatch, because the handlers have internal linkage. It should pin the fixed answers of codes 7, 18, 19 and 20, and call code 8 with a null record to show that nothing is written through it.

@@ -11,17 +11,34 @@
 
 // Serves the audio driver's numbered requests by turning each into a call on the engine or a
 // change to the bus state in the device object. BusDispatch checks the code and that an engine
-// exists, then uses the code as the index into BUS_HANDLERS. The chosen handler casts the untyped
-// record to its request's type and writes any answer back into that record, since handlers return
-// nothing. The two reference functions work apart from this path, on an interlocked counter in the
-// FDO's extension.
+// exists, then uses the code as the index into BUS_REQUESTS. The entry there names the type of the
+// request's record: WithRecord casts the untyped record to it and calls the handler, which writes
+// any answer back into that record, since handlers return nothing. The two reference functions
+// work apart from this path, on an interlocked counter in the FDO's extension.
 constexpr uint32_t BUS_REQUEST_CODES = 24;
 // Lies above the range of a byte, so a received 0xFF still differs from "nothing there".
 constexpr uint32_t BUS_MIDI_IN_EMPTY = 0xFFFF;
 constexpr uint32_t BUS_CHANNEL_COUNT = 4;
 constexpr uint32_t BUS_SAMPLE_BITS = 32;
 
+// The one signature that all entries of the table share; the record is still untyped here.
 using BusHandler = void(CDrvDevice* device, void* params);
+
+// Stands in the table for a handler that takes a typed record. An entry whose Params is not the
+// type that Handler takes does not compile.
+template <typename Params, void (*Handler)(CDrvDevice*, Params*)>
+void WithRecord(CDrvDevice* device, void* params)
+{
+    Handler(device, static_cast<Params*>(params));
+}
+
+// The code repeats the entry's index, so that the order of the table can be checked at compile
+// time.
+struct BusRequestEntry
+{
+    uint32_t code;
+    BusHandler* handler;
+};
 
 // Requests that start the streams or a thread are not served once the USB
 // device is gone; its object stays only for the audio driver to let go.
@@ -33,14 +50,8 @@
     return state == DRVPNP_SURPRISE_REMOVED || state == DRVPNP_REMOVED;
 }
 
-void RegisterNotify(CDrvDevice* device, void* params)
-{
-    BusRegisterNotify(device, static_cast<BusNotifyParams*>(params));
-}
-
-void StorePair(CDrvDevice* device, void* params)
-{
-    const auto* pair = static_cast<BusPairParams*>(params);
+void StorePair(CDrvDevice* device, const BusPairParams* pair)
+{
     // The notification table follows pairs in DrvBusState, so an unchecked index of 16 would write
     // over its first entry.
     if (pair->index < BUS_PAIR_SLOTS) {
@@ -48,28 +59,27 @@
     }
 }
 
-void SetCaptureBuffer(CDrvDevice* device, void* params)
-{
-    BusSetCaptureBuffer(device->m_pUsbCommon, static_cast<BusBufferParams*>(params));
-}
-
-void Start(CDrvDevice* device, void* params)
+void SetCaptureBuffer(CDrvDevice* device, const BusBufferParams* params)
+{
+    BusSetCaptureBuffer(device->m_pUsbCommon, params);
+}
+
+void Start(CDrvDevice* device, const BusStreamParams* params)
 {
     if (!DeviceGone(device)) {
-        BusStart(device->m_pUsbCommon, static_cast<BusStreamParams*>(params));
+        BusStart(device->m_pUsbCommon, params);
     }
 }
 
 // Has no DeviceGone check, unlike Start: streams can still be stopped after the USB device has
 // disappeared.
-void Stop(CDrvDevice* device, void* params)
-{
-    BusStop(device->m_pUsbCommon, static_cast<BusStreamParams*>(params));
-}
-
-void SetFormat(CDrvDevice* device, void* params)
-{
-    auto* format = static_cast<BusFormatParams*>(params);
+void Stop(CDrvDevice* device, const BusStreamParams* params)
+{
+    BusStop(device->m_pUsbCommon, params);
+}
+
+void SetFormat(CDrvDevice* device, BusFormatParams* format)
+{
     CUsbCommon* engine = device->m_pUsbCommon;
     if (!DeviceGone(device)) {
         engine->SetPendingNonPcm(format->nonPcm);
@@ -81,9 +91,8 @@
     format->status = 0;
 }
 
-void GetSampleRate(CDrvDevice* device, void* params)
-{
-    auto* rate = static_cast<BusRateParams*>(params);
+void GetSampleRate(CDrvDevice* device, BusRateParams* rate)
+{
     rate->currentRate = device->m_pUsbCommon->GetSampleRate(rate->requestedRate);
 }
 
@@ -95,36 +104,34 @@
     }
 }
 
-void MidiResetStatus(CDrvDevice* device, void* params)
+void MidiResetStatus(CDrvDevice* device, BusStatusParams* params)
 {
     ResetMidiCounts(device);
-    static_cast<BusStatusParams*>(params)->status = 0;
-}
-
+    params->status = 0;
+}
+
+// This request has no record, so the handler goes into the table without WithRecord.
 void MidiReset(CDrvDevice* device, void* params)
 {
     UNREFERENCED_PARAMETER(params);
     ResetMidiCounts(device);
 }
 
-void MidiOutByte(CDrvDevice* device, void* params)
-{
-    auto* midi = static_cast<BusMidiParams*>(params);
+void MidiOutByte(CDrvDevice* device, BusMidiParams* midi)
+{
     midi->value = device->m_pUsbCommon->MidiOutByte(midi->data);
 }
 
-void MidiInByte(CDrvDevice* device, void* params)
-{
-    auto* midi = static_cast<BusMidiParams*>(params);
+void MidiInByte(CDrvDevice* device, BusMidiParams* midi)
+{
     const int32_t value = device->m_pUsbCommon->MidiInByte();
     // A negative result means that no byte was waiting. A byte such as 0x90 passes through
     // unchanged.
     midi->value = value < 0 ? BUS_MIDI_IN_EMPTY : static_cast<uint32_t>(value);
 }
 
-void MidiPortOpen(CDrvDevice* device, void* params)
-{
-    const auto* midi = static_cast<BusMidiParams*>(params);
+void MidiPortOpen(CDrvDevice* device, const BusMidiParams* midi)
+{
     // The value is 1 for an open and 0 for a close. The port indexes a two-entry array, so port 2
     // is refused before the count or the engine is touched.
     if (midi->port >= BUS_MIDI_PORTS || midi->value > 1) {
@@ -134,9 +141,9 @@
     device->m_pUsbCommon->MidiPortOpen(midi->input, midi->value);
 }
 
-void GetBufferFrames(CDrvDevice* device, void* params)
-{
-    static_cast<BusFramesParams*>(params)->frames = device->m_pUsbCommon->GetLatency();
+void GetBufferFrames(CDrvDevice* device, BusFramesParams* params)
+{
+    params->frames = device->m_pUsbCommon->GetLatency();
 }
 
 // Fills the slots of codes without effect, so the table holds no null pointer and BusDispatch can
@@ -147,38 +154,35 @@
     UNREFERENCED_PARAMETER(params);
 }
 
-void Reserved18(CDrvDevice* device, void* params)
+void Reserved18(CDrvDevice* device, BusClientParams* client)
 {
     UNREFERENCED_PARAMETER(device);
     // Writes a definite 0, so the caller does not read back whatever the field held before.
-    static_cast<BusClientParams*>(params)->active = 0;
-}
-
-void GetChannelCounts(CDrvDevice* device, void* params)
-{
-    UNREFERENCED_PARAMETER(device);
-    auto* counts = static_cast<BusCountParams*>(params);
+    client->active = 0;
+}
+
+void GetChannelCounts(CDrvDevice* device, BusCountParams* counts)
+{
+    UNREFERENCED_PARAMETER(device);
     counts->first = BUS_CHANNEL_COUNT;
     counts->second = BUS_CHANNEL_COUNT;
 }
 
-void GetSampleBits(CDrvDevice* device, void* params)
-{
-    UNREFERENCED_PARAMETER(device);
-    auto* bits = static_cast<BusCountParams*>(params);
+void GetSampleBits(CDrvDevice* device, BusCountParams* bits)
+{
+    UNREFERENCED_PARAMETER(device);
     bits->first = BUS_SAMPLE_BITS;
     bits->second = BUS_SAMPLE_BITS;
 }
 
-void SetRingBuffer(CDrvDevice* device, void* params)
-{
-    BusSetRingBuffer(device->m_pUsbCommon, static_cast<BusRingParams*>(params));
+void SetRingBuffer(CDrvDevice* device, const BusRingParams* params)
+{
+    BusSetRingBuffer(device->m_pUsbCommon, params);
 }
 
 // A kind or direction outside the engine's tables has no active channel.
-void IsClientActive(CDrvDevice* device, void* params)
-{
-    auto* client = static_cast<BusClientParams*>(params);
+void IsClientActive(CDrvDevice* device, BusClientParams* client)
+{
     // The unsigned comparison below would reject -1 as a huge index, so negative values, which act
     // as wildcards, are sorted out first.
     const bool any = client->kind < 0 || client->direction < 0;
@@ -190,15 +194,49 @@
     client->active = QueryClientActive(device, client->kind, client->direction);
 }
 
-// BUSREQ_APPLY_SETTINGS_ASYNC is refused: nothing fills the block it would
-// apply, and a thread of its own would outlive the device's teardown.
-constexpr BusHandler* const BUS_HANDLERS[BUS_REQUEST_CODES] = {
-    &RegisterNotify, &StorePair,     &SetCaptureBuffer, &Start,          &Stop,
-    &SetFormat,      &GetSampleRate, &MidiResetStatus,  &MidiReset,      &MidiOutByte,
-    &MidiInByte,     &MidiPortOpen,  &GetBufferFrames,  &Nothing,        &Nothing,
-    &Nothing,        &Nothing,       &Nothing,          &Reserved18,     &GetChannelCounts,
-    &GetSampleBits,  &Nothing,       &SetRingBuffer,    &IsClientActive,
+// In the order of the codes, since BusDispatch uses the code as the index. A record that the
+// handler only reads is named const.
+constexpr BusRequestEntry BUS_REQUESTS[BUS_REQUEST_CODES] = {
+    {BUSREQ_REGISTER_NOTIFY, &WithRecord<const BusNotifyParams, &BusRegisterNotify>},
+    {BUSREQ_STORE_PAIR, &WithRecord<const BusPairParams, &StorePair>},
+    {BUSREQ_SET_CAPTURE_BUFFER, &WithRecord<const BusBufferParams, &SetCaptureBuffer>},
+    {BUSREQ_START, &WithRecord<const BusStreamParams, &Start>},
+    {BUSREQ_STOP, &WithRecord<const BusStreamParams, &Stop>},
+    {BUSREQ_SET_FORMAT, &WithRecord<BusFormatParams, &SetFormat>},
+    {BUSREQ_GET_SAMPLE_RATE, &WithRecord<BusRateParams, &GetSampleRate>},
+    {BUSREQ_MIDI_RESET_STATUS, &WithRecord<BusStatusParams, &MidiResetStatus>},
+    {BUSREQ_MIDI_RESET, &MidiReset},
+    {BUSREQ_MIDI_OUT_BYTE, &WithRecord<BusMidiParams, &MidiOutByte>},
+    {BUSREQ_MIDI_IN_BYTE, &WithRecord<BusMidiParams, &MidiInByte>},
+    {BUSREQ_MIDI_PORT_OPEN, &WithRecord<const BusMidiParams, &MidiPortOpen>},
+    {BUSREQ_GET_BUFFER_FRAMES, &WithRecord<BusFramesParams, &GetBufferFrames>},
+    {BUSREQ_RESERVED13, &Nothing},
+    {BUSREQ_RESERVED14, &Nothing},
+    {BUSREQ_RESERVED15, &Nothing},
+    {BUSREQ_RESERVED16, &Nothing},
+    // Refused: nothing fills the block it would apply, and a thread of its
+    // own would outlive the device's teardown.
+    {BUSREQ_APPLY_SETTINGS_ASYNC, &Nothing},
+    {BUSREQ_RESERVED18, &WithRecord<BusClientParams, &Reserved18>},
+    {BUSREQ_GET_CHANNEL_COUNTS, &WithRecord<BusCountParams, &GetChannelCounts>},
+    {BUSREQ_GET_SAMPLE_BITS, &WithRecord<BusCountParams, &GetSampleBits>},
+    {BUSREQ_RESERVED21, &Nothing},
+    {BUSREQ_SET_RING_BUFFER, &WithRecord<const BusRingParams, &SetRingBuffer>},
+    {BUSREQ_IS_CLIENT_ACTIVE, &WithRecord<BusClientParams, &IsClientActive>},
 };
+
+// An entry left out shifts the later ones or leaves the last one zeroed; both are found here.
+constexpr bool RequestsInCodeOrder()
+{
+    for (uint32_t code = 0; code < BUS_REQUEST_CODES; ++code) {
+        if (BUS_REQUESTS[code].code != code || BUS_REQUESTS[code].handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RequestsInCodeOrder());
 
 } // namespace
 
@@ -217,9 +255,9 @@
         }
         return;
     }
-    // The record must be of the type that belongs to the code, because the handler casts it
+    // The record must be of the type that the code's entry names, because it is cast to that type
     // without any check.
-    BUS_HANDLERS[code](device, params);
+    BUS_REQUESTS[code].handler(device, params);
 }
 
 void BusInterfaceReference(void* context)
